The standard-error checks in the transport tests are looser than they look. Before captured text is compared, `without_cr` removes every carriage return from it, although the aim is to undo the Windows translation of "\n" into "\r\n". A carriage return that the program itself writes in the middle of a log line therefore vanishes, and the test passes anyway. Only a carriage return directly before a line feed should be ignored, and any other should reach the comparison. Add tests that pin this down, including a log message with a carriage return inside its text.

The helper `without_cr` exists for one reason, which the comment above it gives: standard error is in text mode, so on Windows each "\n" reaches the file as "\r\n". The tests compare against plain "\n", so the extra byte has to go. What the helper does is much broader, though. It calls `std::erase(text, '\r')`, which removes each '\r' wherever it stands, and its own comment admits that this includes carriage returns inside the text.

That matters because the exact comparisons of captured standard error go through this helper. Suppose `log_stderr_line` wrote a stray '\r' after its bracketed tag, or the server loop put one into its start line. The helper would delete that byte before `EXPECT_EQ` saw it, and the check would pass on wrong output. The opposite mistake is hidden as well: if the program dropped a carriage return that belongs to a message, no test written with this helper could notice.

A concrete input shows the difference. If the message is "one\rtwo", the captured text on Windows ends in "one\rtwo\r\n". Today the helper turns this into "onetwo\n", so the two words run together and the information is lost. With the narrower rule the result is "one\rtwo\n", which is exactly what was logged plus the line feed. For ordinary output such as "hello 世界\r\n" both rules give "hello 世界\n", so the existing expectations keep their meaning.

The rule I want is that a '\r' is dropped only when the next byte is '\n'. A single pass that copies the text and looks one byte ahead does this, with a bounds check so that a '\r' at the very end is kept rather than compared with something past the end. Looking at the input instead of the output also settles the case of two carriage returns before a line feed: "a\r\r\n" becomes "a\r\n", because only the second one is adjacent to the line feed. That is the right inverse, since text mode adds one '\r' per line feed and the other must come from the writer.

I considered compiling the translation only on Windows and leaving captured text untouched elsewhere. That would be stricter on other platforms, because there even a "\r\n" would be the program's own doing. It would also give the helper two behaviours, and its own tests would need different expectations per platform. One rule that behaves the same everywhere is easier to reason about, and it already closes the gap that matters here, namely bytes inside a line.

The name has to change too, because `without_cr` promises a result with no carriage returns and that is no longer true. I call it `crlf_to_lf`, which states the translation it performs. The log line test and the server loop test both call the helper, so both take the new name while their expected strings stay as they are. As a helper in a test source it is probably used nowhere else. The index loop uses `std::size_t`, so I include `<cstddef>` directly.

The helper deserves a small test of its own, since its looseness is the fault. It should cover translated line ends, text that already has plain line feeds, a '\r' in the middle of a line, a doubled '\r' before a line feed, and a '\r' as the last byte. The old behaviour fails the last three of these, so the test would catch a return to blanket removal.

A second test should go through `log_stderr_line` with "one\rtwo" and expect the tag, the unchanged message and one line feed. This follows from the function's documented contract, which is to write the tag, the message and "\n" in one write. I build the tag from `kSkillId`, which the server state header declares with the same text. I deliberately avoid a message that ends in '\r': it would stand right before the final line feed, where the captured bytes alone cannot say on every platform who wrote it.

@@ -9,6 +9,7 @@
  */
 #include "mcp_server/transport.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,11 +25,19 @@
 using test::FakeStream;
 
 // Standard error is in text mode: on Windows each "\n" reaches the file as "\r\n".
-std::string without_cr(std::string text) {
-  // Removes every '\r' byte in place, including any inside the text, not only those before a line
-  // feed.
-  std::erase(text, '\r');
-  return text;
+std::string crlf_to_lf(const std::string& text) {
+  // Drops a '\r' only where a line feed follows it directly. Any other '\r' was written by the
+  // code under test and stays, so that the comparison sees it.
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_line_feed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && before_line_feed) {
+      continue;
+    }
+    result.push_back(text[i]);
+  }
+  return result;
 }
 
 // One input and what a single read_message call must produce from it.
@@ -317,7 +326,25 @@
   // The line gets a fixed bracketed tag before it and a line feed after it; non-ASCII text passes
   // through unchanged.
   log_stderr_line("hello 世界");
-  EXPECT_EQ(without_cr(testing::internal::GetCapturedStderr()), "[quorlin-veltane] hello 世界\n");
+  EXPECT_EQ(crlf_to_lf(testing::internal::GetCapturedStderr()), "[quorlin-veltane] hello 世界\n");
+}
+
+TEST(Transport, LogStderrLineKeepsCarriageReturnInsideText) {
+  testing::internal::CaptureStderr();
+  log_stderr_line("one\rtwo");
+  EXPECT_EQ(crlf_to_lf(testing::internal::GetCapturedStderr()),
+            std::string("[") + kSkillId + "] one\rtwo\n");
+}
+
+// The helper undoes the line-end translation and nothing else; a looser one would hide stray
+// carriage returns from the standard-error checks.
+TEST(Transport, CrlfToLfKeepsOtherCarriageReturns) {
+  EXPECT_EQ(crlf_to_lf("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(crlf_to_lf("a\nb\n"), "a\nb\n");
+  EXPECT_EQ(crlf_to_lf("a\rb\r\n"), "a\rb\n");
+  // Text mode adds one '\r' per line feed, so the first of two is the writer's own.
+  EXPECT_EQ(crlf_to_lf("a\r\r\n"), "a\r\n");
+  EXPECT_EQ(crlf_to_lf("a\r"), "a\r");
 }
 
 TEST(Transport, ServerLoopAnswersFailuresAndGoesOnUntilEndOfInput) {
@@ -337,7 +364,7 @@
   testing::internal::CaptureStderr();
   // End of input, even inside a body, ends the loop with status 0.
   EXPECT_EQ(run_stdio_server(state), 0);
-  EXPECT_EQ(without_cr(testing::internal::GetCapturedStderr()),
+  EXPECT_EQ(crlf_to_lf(testing::internal::GetCapturedStderr()),
             "[quorlin-veltane] starting v2.1.10 over stdio\n"
             "[quorlin-veltane] stdin closed\n");
 
